The cell editor benchmark times the keystroke, the Page Down and the word-wrap toggle only once each. One sample cannot separate the cost of the first step from the cost of the steps that follow, and a single disturbance on the machine distorts it. Let whoever runs the benchmark set KORVANE_BENCH_REPEAT to a count up to 100, and report the median and worst time of each of these three steps alongside today's figures. Repeated toggles must all be timed in the same direction. Without the variable, and in the smoke run, the benchmark should measure and print as it does now.

After the first paint, the benchmark times each interactive step in the same way: it restarts the timer, sends one key or switches word wrap once, repaints the viewport and reads the elapsed milliseconds. The variables keystroke, pageDown and toggle therefore each hold exactly one sample, and that sample goes straight into the printed line. The first paint is a single sample too, but it belongs to the construction of a form, so it is a different kind of measurement.

One sample is weak evidence for steps this short. The first keystroke in a new form may do work that later keystrokes do not need. In the BLOB editor, for instance, the form receives the bytes through SetSourceData while the benchmark still holds the same QByteArray. The first change to the data therefore probably makes Qt copy the shared array. The next digits probably avoid that copy, yet today's output cannot show the difference.

The first sample is still worth keeping, because it is the delay a user feels on the first key. I therefore do not want to replace it with an average. The existing lines keep their wording and keep showing the first sample. When more than one run was asked for, an extra line per step gives the median and the worst of all the runs.

I choose an environment variable because the benchmark already takes its smoke switch that way, and KORVANE_BENCH_REPEAT fits beside KORVANE_BENCH_SMOKE. A command line argument would need parsing and would add a second way of configuring the same program. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and clamping to the range 1 to 100 turns that into one run. The default run thus needs no branch of its own.

The upper bound has a reason beyond run time. Every repeated keystroke in the text editor types another z into the same document. TfrmMemoView treats a text of 200 characters or more as wrappable only when it has no run of more than 200 characters without a blank, tab or line break. With at most 100 typed characters, the run stays within that limit as long as the text contributes no more than 100 characters of its own at that spot. That is probably so for the text the benchmark builds, but it should be checked once.

The word-wrap toggle needs more care than the keys, because each call to SetWordWrap inverts the state. If I simply ran the step several times, odd runs would switch one way and even runs the other. Laying out a wrapped document and an unwrapped one are different amounts of work, so the median would mix two quantities. I therefore run the same toggle once between the timed runs, outside the timer, so that every timed run starts from the state the first one started from.

For this, the timing moves into a small helper that takes the number of runs, the step and an optional action to perform between runs. It starts a fresh QElapsedTimer immediately before each step and reads it with the existing Ms function. The keystroke and Page Down pass no action between runs, since typing on and paging on are exactly what a user does. The call through std::function costs far less than the hundredth of a millisecond that the output resolves.

Suppose five keystrokes take 9.0, 0.4, 0.5, 0.4 and 0.6 ms; these are values I pick for illustration. The present code times only the first and prints 9.00 ms, which suggests that every key is slow. With KORVANE_BENCH_REPEAT set to 5, the main line still prints 9.00 ms, and the extra line shows a median of 0.50 ms and a worst of 9.00 ms. The reader then sees that the cost lies in one run and not in every key.

The inputs to the variable are simple to follow. Unset, empty, 0, a negative number or a word all give one run, so no extra line appears and the toggle's reverse step never runs. A value of 500 gives 100 runs. For an even count such as 4, the median is the mean of the two middle values, so samples of 1, 2, 3 and 10 ms give 2.50 ms. The vector always holds at least one sample, so taking its first element is safe.

The smoke run stays at a single run even when the variable is set. The header comment promises that it works on small data and once, and it probably serves as a quick check that the program still runs. Making it depend on a second variable would weaken that promise. The header comment should describe the new variable and say that the smoke run ignores it.

I leave the first paint and the ShortestRealText figure alone. Repeating the first paint would mean building a new form and loading the whole value again for every sample, which deserves its own decision. The ShortestRealText part already runs 2000000 calls outside the smoke run, so its rate is an average in any case.

There is little here to pin down with exact numbers, since times differ from machine to machine. A useful check is that a run without the variable prints only the lines it prints today, and that a run with the variable set to 3 adds two lines per editor, each naming 3 runs. The worst value must never be below the median or below the first sample, apart from the coarser rounding of the toggle on the main line. A smoke run with the variable set should add no lines at all.

@@ -3,7 +3,10 @@
 // then one keystroke (the BLOB editor's modified test compares the whole
 // array) and one Page Down or word-wrap toggle; and ShortestRealText calls
 // per second (KORVANE_BENCH_SMOKE=1: 64 KiB and 2,000 lines, once).
-// Prints: ms to first paint, per keystroke, per Page Down / toggle, calls/s.
+// KORVANE_BENCH_REPEAT=n (up to 100, ignored by the smoke run) times the
+// keystroke, the Page Down and the toggle n times each.
+// Prints: ms to first paint, per keystroke, per Page Down / toggle, calls/s;
+// with repeats the first run of each step, then its median and worst.
 
 #include "Korvane.BlobView.h"
 #include "Korvane.MemoView.h"
@@ -17,7 +20,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,40 @@
     QCoreApplication::processEvents();
 }
 
+// The ms of each run of step, in order; between runs, when given, is called
+// before every run but the first, off the clock.
+std::vector<double> Repeat(int runs, const std::function<void()>& step,
+                           const std::function<void()>& between = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && between)
+            between();
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(Ms(t));
+    }
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Nothing for a single run: the editor's own line shows it.
+void PrintRepeats(const char* step, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("  %s, %d runs: median %.2f ms, worst %.2f ms\n", step, int(times.size()),
+                Median(times), *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +92,9 @@
     QApplication app(argc, argv);
     InitializeUnits();
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
+    // At most 100: the typed characters must not make a run of more than 200
+    // without a blank, which the text editor treats as not wrappable.
+    const int repeats = smoke ? 1 : std::clamp(qEnvironmentVariableIntValue("KORVANE_BENCH_REPEAT"), 1, 100);
     QWidget mainForm;
     UxGuide()->SetMainForm(&mainForm);
 
@@ -62,17 +106,19 @@
         form.SetSourceData(bytes);
         Paint(&form);
         const double first = Ms(t);
-        t.restart();
-        Key(form.HexEditor(), Qt::Key_A, u"a"_s);
-        form.HexEditor()->viewport()->repaint();
-        const double keystroke = Ms(t);
-        t.restart();
-        Key(form.HexEditor(), Qt::Key_PageDown);
-        form.Refresh();
-        form.HexEditor()->viewport()->repaint();
-        const double pageDown = Ms(t);
+        const std::vector<double> keystrokes = Repeat(repeats, [&form] {
+            Key(form.HexEditor(), Qt::Key_A, u"a"_s);
+            form.HexEditor()->viewport()->repaint();
+        });
+        const std::vector<double> pageDowns = Repeat(repeats, [&form] {
+            Key(form.HexEditor(), Qt::Key_PageDown);
+            form.Refresh();
+            form.HexEditor()->viewport()->repaint();
+        });
         std::printf("BLOB editor, %lld bytes: first paint %.1f ms, keystroke %.2f ms, Page Down %.2f ms\n",
-                    static_cast<long long>(bytes.size()), first, keystroke, pageDown);
+                    static_cast<long long>(bytes.size()), first, keystrokes.front(), pageDowns.front());
+        PrintRepeats("keystroke", keystrokes);
+        PrintRepeats("Page Down", pageDowns);
     }
     {
         const int lines = smoke ? 2000 : 200000;
@@ -87,18 +133,22 @@
         form.SetSourceText(text);
         Paint(&form);
         const double first = Ms(t);
-        t.restart();
-        Key(form.Memo(), Qt::Key_Z, u"z"_s);
-        form.Memo()->viewport()->repaint();
-        const double keystroke = Ms(t);
-        t.restart();
-        form.SetWordWrap(!form.WordWrap());
-        form.Memo()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const double toggle = Ms(t);
+        const std::vector<double> keystrokes = Repeat(repeats, [&form] {
+            Key(form.Memo(), Qt::Key_Z, u"z"_s);
+            form.Memo()->viewport()->repaint();
+        });
+        const auto toggle = [&form] {
+            form.SetWordWrap(!form.WordWrap());
+            form.Memo()->viewport()->repaint();
+            QCoreApplication::processEvents();
+        };
+        // Toggled back between runs, so every timed run goes the same way.
+        const std::vector<double> toggles = Repeat(repeats, toggle, toggle);
         std::printf("Text editor, %lld characters in %d lines: first paint %.1f ms, keystroke %.2f ms, "
                     "word-wrap toggle %.1f ms\n",
-                    static_cast<long long>(text.size()), lines, first, keystroke, toggle);
+                    static_cast<long long>(text.size()), lines, first, keystrokes.front(), toggles.front());
+        PrintRepeats("keystroke", keystrokes);
+        PrintRepeats("word-wrap toggle", toggles);
     }
     {
         const int calls = smoke ? 1000 : 2000000;
